kavanti-ctl history does not always tell the truth when standard output cannot be written. With --help, a failed write goes unnoticed and the status is still 0. If a CSV write fails and the ledger then cannot be read either, only the ledger's problem is reported. The reason given for a failed write may also be a leftover error, or "Success". A failed write should give status 1 in every output mode, help included, with a message naming a real error. A reader that closed the pipe still gets no message. Scripts that save the output depend on this.

I start from what a script can rely on. The commands promise status 0 for success, 1 for failure and 2 for a usage error, so status 0 from this command should mean that its output reached standard output. The code that writes the sessions takes this seriously: it checks the fwrite count, flushes at the end and turns a failure into status 1. The checks are spread over several places, though, and they do not agree with each other.

The clearest gap is the help branch. It calls std::printf with kUsage and kHelp, ignores the result and returns 0. When standard output is a file or a pipe, stdio normally buffers a short text, so even the return value of printf would not show the problem. The failure only comes up when the buffer is flushed, and this branch never flushes. Unless main checks the stream after the command returns, which still has to be confirmed, the error is lost.

The second gap is in the order of the checks after ledger.Read. If a CSV piece fails to go out, writeError holds the errno and reading carries on. If the read then fails as well, the branch for !ok prints ledger.Problem() and returns 1 before writeError is looked at. The status is right, but the user fixes the ledger and only then learns that the disk is full.

The same branch has a quieter form of the problem. Pieces that fwrite accepted may still be partly in the stdio buffer when the branch returns, and nothing flushes them there. A failure of that last part would go unsaid too. So the failed-read path needs the same flush and the same report as the normal path, while its status stays 1.

The third weakness is where the error number comes from. The CSV path uses errno if it is not zero and EIO otherwise, but nothing sets errno to zero before the write. Reading the ledger probably makes many system calls, and any of them can leave a value behind. The fallback to EIO therefore works only by luck. The final path has no fallback at all and passes errno straight to WriteFailed, so a value of 0 would be printed as strerror(0), which is "Success" with glibc.

I do not want to overstate that third point. POSIX systems set errno when fwrite or fflush fails, so the wrong reason should be rare in practice. The C standard does not promise it for these functions, however, and the existing EIO fallback shows that the case was meant to be covered. Clearing errno immediately before each call makes the fallback do what it claims, at the price of one assignment.

All three gaps have the same cause: the result of a write is a bool plus a global that each caller has to read at the right moment. I could patch the places one by one, with an fflush in the help branch, a second check in the !ok branch and another EIO fallback at the end. That would leave four copies of the same rule. I prefer a small class, OutputWriter, which remembers the first error itself. Callers hand it text with Write and end with Finish, which flushes, says what went wrong and returns the status.

Keeping the first error is the behaviour that the CSV path already has, and it is the right one, because later failures are usually consequences of the first. Write therefore does nothing once Failed() is true, and Finish does not flush in that state either. A consequence I like is that the separate early return for writeError can go. After a failed piece the final Write is a no-op, and Finish reports the stored error.

I leave the collecting of text where it is. The writer could own the 65536-byte buffer, but then the JSON and text outputs, which are handed over as one string, would be copied into it for no benefit. So CtlHistory keeps out, the CSV case still passes it on once it reaches 1 << 16 bytes, and the writer only sees finished strings. The header, the records and their order stay as they are.

While I am in the CSV case, I also stop formatting after a failure. Today each later row still goes through CsvRecord into a buffer that is cleared without being written. I cannot end the read early, because the callback that CLedger::Read takes returns void, and throwing an exception through the ledger's code to get out would be a poor trade. Leaving the switch before the record is built is enough, and totals.Add still runs for each row.

Take history --help with standard output on /dev/full on Linux. Under the present lines printf puts the text into the buffer, the command returns 0 and says nothing. Under the new lines Write hands over the same text, the usage line, a newline and then the help. Finish calls fflush, which fails with ENOSPC, so standard error gets "history: cannot write the output: No space left on device" after the program's prefix, and the status is 1. On a working output the bytes are identical and the status remains 0.

Now take a CSV whose first piece of at least 65536 bytes fails with ENOSPC, followed by a read that fails. At present writeError becomes ENOSPC, but only the ledger's problem is printed, with status 1. With the writer, the ledger's problem is printed first, Finish then prints the write failure, and the status is again 1. If the piece failed with EPIPE instead, Finish stays silent and only the ledger's line appears.

A failed read must not start to produce output that it does not produce today. Text still waiting in out when the read fails is dropped now, and I keep it that way: the branch calls Finish but not Write. For a small CSV nothing has been passed to stdio at that point, so the flush has nothing to send and the only message is the ledger's. The result of Finish is deliberately ignored there, since the status is 1 in either case.

A test should pin down the help text and status 0 on a normal output, and status 1 with a message when help goes to a full device. The same full-device check belongs to the text, CSV and JSON outputs, with a CSV large enough to fail before the final write. A closed pipe, with SIGPIPE ignored, should give status 1 and an empty standard error. The double failure is harder to arrange, because it needs a ledger that breaks partway through the read, but it should show both messages if it can be set up.

@@ -87,27 +87,50 @@
            LedgerFormat::Bytes(t.bytesOut) + " out\n";
 }
 
-// Writes all of `text`; false after a failed write (a reader that went away included).
-bool Emit(const std::string& text)
-{
-    if (text.empty()) return true;
-    // A short count from fwrite is the sign of failure, and the caller reads errno afterwards.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
-    return true;
-}
-
-// A reader that went away (a pipe into head) needs no message.
-int WriteFailed(int err)
-{
-    // A broken pipe is still status 1, just without a message.
-    if (err != EPIPE) KLog::Say("history: cannot write the output: %s", std::strerror(err));
-    return 1;
-}
+// Standard output as one run of the command writes it. The error of the first write or flush that
+// fails is kept and nothing is written after it; Finish turns it into the message and the exit
+// status, so that every kind of output reports a failure the same way.
+class OutputWriter {
+public:
+    // True once a write or the flush has failed (a reader that went away included).
+    bool Failed() const { return mError != 0; }
+
+    // Writes all of `text`, unless an earlier write has failed.
+    void Write(const std::string& text)
+    {
+        if (Failed() || text.empty()) return;
+        errno = 0;
+        // A short count from fwrite is the sign of failure.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) KeepError();
+    }
+
+    // Flushes standard output, which catches errors that buffered writes would otherwise hide,
+    // and says what went wrong, if anything did. Returns the exit status: 0, or 1 after a failure.
+    int Finish()
+    {
+        if (!Failed()) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) KeepError();
+        }
+        if (!Failed()) return 0;
+        // A reader that went away (a pipe into head) needs no message; the status is still 1.
+        if (mError != EPIPE) KLog::Say("history: cannot write the output: %s", std::strerror(mError));
+        return 1;
+    }
+
+private:
+    // To be called right after the call that failed. errno was cleared before that call, so a
+    // value found here belongs to it and not to something earlier; EIO stands in for none.
+    void KeepError() { mError = errno ? errno : EIO; }
+
+    int mError = 0; // errno of the first failure, 0 while there is none
+};
 
 } // namespace
 
 int CtlHistory(const std::vector<std::string>& args)
 {
+    OutputWriter writer;
     Output output = Output::Text;
     bool formatGiven = false;
     std::string month;
@@ -128,8 +151,9 @@
         } else if (a.rfind("--month=", 0) == 0) {
             month = a.substr(8);
         } else if (a == "--help" || a == "-h") {
-            std::printf("%s\n%s", kUsage, kHelp);
-            return 0;
+            // The help is output like any other: status 0 only when it could be written.
+            writer.Write(std::string(kUsage) + "\n" + kHelp);
+            return writer.Finish();
         } else {
             // Any other argument, including a --month with no value after it, prints only the
             // usage to stderr, with status 2.
@@ -157,22 +181,21 @@
     LedgerTotals totals;
     std::string out;
     nlohmann::ordered_json sessions = nlohmann::ordered_json::array();
-    int writeError = 0; // errno of a failed write of the CSV as it streams
     // The header goes in first so that it is present even when the month has no rows.
     if (output == Output::Csv) out = LedgerFormat::CsvHeader();
     const bool ok = ledger.Read(from, to, [&](const LedgerRow& r) {
         totals.Add(r);
         switch (output) {
         case Output::Csv:
+            // Read cannot be stopped from here, so after a failed write the remaining rows are
+            // still read and totalled, but no longer turned into text.
+            if (writer.Failed()) break;
             // The CSV goes out as it is read: a whole ledger is never held twice.
             out += LedgerFormat::CsvRecord(r);
             // 1 << 16 is 65536 bytes. Once the buffer reaches that size it is written out and
             // cleared.
             if (out.size() >= 1 << 16) {
-                // Only the first failure's errno is kept; after that, rows are still read and
-                // totalled but no longer written. EIO is used when the failed write left errno at
-                // 0.
-                if (!writeError && !Emit(out)) writeError = errno ? errno : EIO;
+                writer.Write(out);
                 out.clear();
             }
             break;
@@ -181,12 +204,14 @@
         }
     });
     // A failed read reports the ledger's problem with status 1, even if part of the CSV has
-    // already been written.
+    // already been written. Text still waiting in `out` is dropped.
     if (!ok) {
         KLog::Say("history: %s", ledger.Problem().toStdString().c_str());
+        // If the part of the CSV already handed over could not be written either, that is said
+        // as well; the status is 1 in both cases.
+        writer.Finish();
         return 1;
     }
-    if (writeError) return WriteFailed(writeError);
 
     if (output == Output::Json) {
         nlohmann::ordered_json j;
@@ -212,8 +237,7 @@
         // totals after them.
         out = head + out + TextTotals(totals);
     }
-    // The final flush catches errors that buffered writes would otherwise hide, and errno comes
-    // from whichever step failed.
-    if (!Emit(out) || std::fflush(stdout) != 0) return WriteFailed(errno);
-    return 0;
-}
+    // Writes nothing if a piece of the CSV has failed before; Finish then reports that failure.
+    writer.Write(out);
+    return writer.Finish();
+}
